The soft run-length tests leave much of what they exercise unchecked. The two-channel sample layout is tried only with an empty second channel. The alternating line checks how many extrema there are but not which ones, and a single odd trace entry stands for all of them. The SoftRunlength case checks the filtered list only lightly, reads one row, and tries one line outside the image, where only the grey list is checked.

Please tighten these cases, so that a mistake in channel stepping, extremum positions, list closing or a leftover list makes a test fail. Keep every present check.

These tests cover three functions that work on interleaved data: MaxMinLoc finds the extrema of a profile, GetGrayStatis writes a threshold trace, and SoftRunlength produces a grey and a filtered run list. In a line buffer, sample k has its grey value at index 2k and its filtered value at 2k + 1. Most mistakes in such code are index mistakes, so the tests are worth most where they can tell one index from another. At present they often cannot.

The first weakness is the Buffer helper. It fills the whole vector with 0 and then writes the profile to the even entries, so channel 2 is always flat. If a function reads channel 2 by accident, it sees zeros, and how that shows up depends on the test. On the flat 600 line, for example, code that used only the odd entries would find no extremum in them and would still leave the trace at 321, so the test would pass for the wrong reason. I want the second channel to hold something that visibly spoils the result when it is read.

I therefore let Buffer take an optional second profile for channel 2, which is empty by default. The calls that pass one profile get the same buffer as before, because the remaining entries are still 0. The alternative is to write to the odd entries by hand in each test, but that repeats the index arithmetic these tests are meant to check.

With that in place, one profile can be tried in either channel. A step of 500 on samples 10 to 13 of a line at 100 has a known extremum list: 100 at 10, 500 at 24 and 100 at 28. I pair it with stripes of 100 and 900, whose steps far exceed the 32 that the calls pass as hysteresis. The same three extrema must come out when the step is in channel 1 and when it is in channel 2 and the pointer starts one entry later. In the second layout, the slot after the line is entry 41, which must repeat entry 39.

The alternating line checks that words / 2 is 80 and says that every sample is an extremum, but it does not look at the list itself. A list of 80 pairs with wrong positions or with peaks and valleys exchanged passes today. The right list follows from the input. Each plateau is one sample long, so the midpoint offset 2 * (1 / 2) is 0, and sample s is listed with its own value at 2 * s. The list starts with 100 at 0 and 900 at 2, and it ends with 900 at 158. I keep the count check and compare the whole list as well.

The same test claims that odd entries are not written, yet it reads only trace[1]. Suppose the code overwrote trace[5] with 504. The present check still sees 7 in trace[1] and passes, whereas a loop over all 80 odd entries fails and names sample 2. The flat line has the same gap, since only its even entries are compared with 321. There I compare all 100 entries and put the stripes in channel 2, so that reading the wrong channel has a chance to change the trace. The 1,280-sample case gets the matching check that its odd entries stay 0.

In the SoftRunlength case, the grey list is checked by its count of 22 and its sum of 32 * 65. A sum does not notice a misplaced edge. If one inner run were 10 and its neighbour 182 instead of about 96 each, both the count and the sum would still hold. The geometry gives a better bound. Each inner bar is three samples wide, and each of its edges lies between the last sample of one bar and the first sample of the next, so the run is between two and four sample steps long. Runs are in 1/32 of a step, which makes the bounds 64 and 128.

I do not pin the inner runs to exactly 96. The crossing point depends on the threshold at each edge, and the test only asks that those thresholds lie between 150 and 850. An exact number would tie the test to an interpolation detail that nothing here states. I leave the first and last runs out of the bound, because the white start lengthens the first one and the last bar has only one sample.

The filtered list is hardly checked at all. The test reads its first colour, its count against num_lap_runlen and the word at count + 2. Run lists close with two 0xFFFF words, and readers of a list may rely on that, so I check both words on the filtered list as the test already does on the grey one. I do not demand a particular number of filtered runs, since that depends on the sharpening.

All four rows of the image are equal, which gives a cheap relation to test: row 2 must produce exactly the lists of row 1. Rows 1 and 2 also each have a neighbour above and below, so a filter that looks at adjacent rows sees the same pixels either way. The lists must be copied between the two calls, because the run pointers probably lead to buffers that the engine uses again. Comparing the pointers' contents directly would then compare a list with itself.

The outside line deserves a case of its own. Today it ends at x = 64 on row 1, and only the grey list is checked, although the comment speaks of lists. I check the filtered list too and add a line on row 4, just below the last row. One detail matters here: the present check that p.count is 0 means something only because the same request held 64 from the good line before. A fresh request starts at 0 and would weaken it. So each round first runs the good line, expects 64 samples and 22 runs, and only then moves the ends outside. The second round also shows that a good line works again after an empty one.

Three tests now need the same image and the same request, so the setup belongs in the fixture. SetUp saves the image descriptor and then installs the bars, and TearDown still restores the saved descriptor. The pixels and the sample buffer become members, so they outlive the whole test body, and the buffer keeps its size of 2 * kLineSamples + 4. A small function builds the request for two end points. Global test data would also work, but the descriptor already has its save and restore here.

What remains is an assumption about the functions themselves, whose code I still have to check against these expectations: an outside line probably empties both lists in one place, as the comment suggests, and a row below the image is probably refused in the same way as a column past its edge. The other expectations follow from the inputs and from what the present cases already establish. No production code needs to change for this.

@@ -14,11 +14,20 @@
 
 using namespace legacy;
 
-// A two-channel buffer with the profile in channel 1 and room for the extra slot.
-std::vector<unsigned short> Buffer(const std::vector<int>& profile) {
+// A two-channel buffer with the profile in channel 1, `other` (no longer than it) in channel 2 and
+// room for the extra slot.
+std::vector<unsigned short> Buffer(const std::vector<int>& profile, const std::vector<int>& other = {}) {
   std::vector<unsigned short> buf(2 * profile.size() + 4, 0);
   for (std::size_t i = 0; i < profile.size(); ++i) buf[2 * i] = static_cast<unsigned short>(profile[i]);
+  for (std::size_t i = 0; i < other.size(); ++i) buf[2 * i + 1] = static_cast<unsigned short>(other[i]);
   return buf;
+}
+
+// 100, 900, 100, 900, ...: every sample an extremum.
+std::vector<int> Stripes(int n) {
+  std::vector<int> profile;
+  for (int i = 0; i < n; ++i) profile.push_back(i % 2 == 0 ? 100 : 900);
+  return profile;
 }
 
 std::vector<std::pair<int, int>> Extrema(const unsigned short* out, int words) {
@@ -46,6 +55,21 @@
   EXPECT_EQ(MaxMinLoc(5, small.data(), out, 0, 2), 0);
 }
 
+TEST(MaxMinLocTest, ReadsOneChannelOfThePair) {
+  std::vector<int> step(20, 100);
+  for (int i = 10; i < 14; ++i) step[i] = 500;
+  const std::vector<std::pair<int, int>> expected = {{100, 10}, {500, 24}, {100, 28}};
+  unsigned short out[64];
+  auto first = Buffer(step, Stripes(20));
+  int words = MaxMinLoc(20, first.data(), out, 32, 2);
+  EXPECT_EQ(Extrema(out, words), expected);
+  // From the second channel on, positions still count from the line's own first sample.
+  auto second = Buffer(Stripes(20), step);
+  words = MaxMinLoc(20, second.data() + 1, out, 32, 2);
+  EXPECT_EQ(Extrema(out, words), expected);
+  EXPECT_EQ(second[41], second[39]) << "the extra slot is the one of the channel read";
+}
+
 TEST(GrayStatis, AlternatingLineMakesABlockEveryEightPeaks) {
   // 100, 900, 100, 900, ...: every peak is strong (800 above its valley).
   std::vector<int> profile;
@@ -55,18 +79,22 @@
   GetGrayStatis(buf.data(), 80, 2, trace.data());
   const int words = MaxMinLoc(80, buf.data(), Engine().max_loc_min_loc, 32, 2);
   EXPECT_EQ(words / 2, 80) << "every sample is an extremum";
+  std::vector<std::pair<int, int>> every;
+  for (int s = 0; s < 80; ++s) every.emplace_back(profile[s], 2 * s);
+  EXPECT_EQ(Extrema(Engine().max_loc_min_loc, words), every);
   // Peaks at odd samples; a block ends at the valley after each 8th peak (samples 16, 32, 48, 64)
   // and the last at the line's end. In each block every bin's error count is at most the limit
   // (m + c) / 2 = 8, so each threshold is 16 x the mean bin, 504.
   for (int s = 0; s < 80; ++s) EXPECT_EQ(trace[2 * s], 504) << s;
-  EXPECT_EQ(trace[1], 7) << "odd entries are not written";
+  for (int s = 0; s < 80; ++s) EXPECT_EQ(trace[2 * s + 1], 7) << "odd entries are not written, sample " << s;
 }
 
 TEST(GrayStatis, FlatLineKeepsThePreviousTrace) {
-  auto buf = Buffer(std::vector<int>(50, 600));
+  // Flat in the channel read; the stripes beside it must not count.
+  auto buf = Buffer(std::vector<int>(50, 600), Stripes(50));
   std::vector<unsigned short> trace(100, 321);
   GetGrayStatis(buf.data(), 50, 2, trace.data());
-  for (int s = 0; s < 50; ++s) EXPECT_EQ(trace[2 * s], 321);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(trace[i], 321) << i;
 }
 
 TEST(GrayStatis, ManyStrongPeaksStayWithinTheBlockTables) {
@@ -78,32 +106,44 @@
   for (int s = 0; s < 1280; ++s) {
     EXPECT_GT(trace[2 * s], 50);
     EXPECT_LT(trace[2 * s], 950);
+    EXPECT_EQ(trace[2 * s + 1], 0);
   }
 }
 
 class SoftTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = Engine().decode_image_info; }
+  // Every case reads a row of bars: 3 light, 3 dark, ... in a 64 x 4 image.
+  void SetUp() override {
+    saved_ = Engine().decode_image_info;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 64; ++x) pixels_[y * 64 + x] = (x / 3) % 2 == 0 ? 850 : 150;
+    Engine().decode_image_info.image = pixels_.data();
+    Engine().decode_image_info.width = 64;
+    Engine().decode_image_info.height = 4;
+    Engine().decode_image_info.row_skip = 0;
+  }
   void TearDown() override { Engine().decode_image_info = saved_; }
+  // The request for the line (x0, y0)-(x1, y1).
+  PICLINE_INFO Line(int x0, int y0, int x1, int y1) {
+    PICLINE_INFO p{};
+    p.samples = samples_.data();
+    p.x0 = x0;
+    p.y0 = y0;
+    p.x1 = x1;
+    p.y1 = y1;
+    return p;
+  }
+  // A list's runs and the three words after them, copied: the next call may write the same buffer.
+  static std::vector<int> Copied(const RUNLEN_OUT& list) {
+    return std::vector<int>(list.runs, list.runs + list.count + 3);
+  }
   DecodeImageInfo saved_{};
+  std::vector<std::uint16_t> pixels_ = std::vector<std::uint16_t>(64 * 4);
+  std::vector<unsigned short> samples_ = std::vector<unsigned short>(2 * kLineSamples + 4);
 };
 
 TEST_F(SoftTest, TwoRunListsStartingLight) {
-  // A row of bars: 3 light, 3 dark, ... in an 64 x 4 image.
-  std::vector<std::uint16_t> pixels(64 * 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = (x / 3) % 2 == 0 ? 850 : 150;
-  Engine().decode_image_info.image = pixels.data();
-  Engine().decode_image_info.width = 64;
-  Engine().decode_image_info.height = 4;
-  Engine().decode_image_info.row_skip = 0;
-  static unsigned short samples[2 * kLineSamples + 4];
-  PICLINE_INFO p{};
-  p.samples = samples;
-  p.x0 = 0;
-  p.y0 = 1;
-  p.x1 = 63;
-  p.y1 = 1;
+  PICLINE_INFO p = Line(0, 1, 63, 1);
   RUNLEN_OUT gry{}, lap{};
   EXPECT_EQ(SoftRunlength(&p, &gry, &lap, 2, 1, nullptr), 129);
   EXPECT_EQ(p.count, 64);
@@ -117,6 +157,13 @@
   int sum = 0;
   for (int i = 0; i < gry.count; ++i) sum += gry.runs[i];
   EXPECT_EQ(sum, 32 * 65);
+  // Both edges of an inner bar lie between two samples: its run is 2 to 4 steps long.
+  for (int i = 1; i < gry.count - 1; ++i) {
+    EXPECT_GE(gry.runs[i], 64) << i;
+    EXPECT_LE(gry.runs[i], 128) << i;
+  }
+  EXPECT_EQ(lap.runs[lap.count], 0xFFFF);
+  EXPECT_EQ(lap.runs[lap.count + 1], 0xFFFF);
   EXPECT_EQ(gry.runs[gry.count], 0xFFFF);
   EXPECT_EQ(gry.runs[gry.count + 1], 0xFFFF);
   EXPECT_EQ(gry.runs[gry.count + 2], 0);
@@ -126,12 +173,39 @@
     EXPECT_GT(gry.thresholds[i], 150);
     EXPECT_LT(gry.thresholds[i], 850);
   }
-  // A line outside the image gives empty lists.
-  p.x1 = 64;
+}
+
+TEST_F(SoftTest, EqualRowsGiveEqualLists) {
+  RUNLEN_OUT gry{}, lap{};
+  PICLINE_INFO p = Line(0, 1, 63, 1);
   SoftRunlength(&p, &gry, &lap, 2, 1, nullptr);
-  EXPECT_EQ(gry.count, 0);
-  EXPECT_EQ(gry.runs[0], 0xFFFF);
-  EXPECT_EQ(p.count, 0);
+  const std::vector<int> grey = Copied(gry), filtered = Copied(lap);
+  p = Line(0, 2, 63, 2);
+  SoftRunlength(&p, &gry, &lap, 2, 1, nullptr);
+  EXPECT_EQ(Copied(gry), grey);
+  EXPECT_EQ(Copied(lap), filtered);
+}
+
+TEST_F(SoftTest, LineOutsideTheImageGivesEmptyLists) {
+  RUNLEN_OUT gry{}, lap{};
+  // The last column and the row: past the right edge, then below the last row.
+  const std::vector<std::pair<int, int>> outside = {{64, 1}, {63, 4}};
+  for (const auto& [x1, y] : outside) {
+    // A good line first, so that its count and lists would show if they were left.
+    PICLINE_INFO p = Line(0, 1, 63, 1);
+    SoftRunlength(&p, &gry, &lap, 2, 1, nullptr);
+    EXPECT_EQ(p.count, 64);
+    EXPECT_EQ(gry.count, 22);
+    p.x1 = x1;
+    p.y0 = y;
+    p.y1 = y;
+    SoftRunlength(&p, &gry, &lap, 2, 1, nullptr);
+    EXPECT_EQ(gry.count, 0) << "row " << y;
+    EXPECT_EQ(gry.runs[0], 0xFFFF) << "row " << y;
+    EXPECT_EQ(lap.count, 0) << "row " << y;
+    EXPECT_EQ(lap.runs[0], 0xFFFF) << "row " << y;
+    EXPECT_EQ(p.count, 0) << "row " << y;
+  }
 }
 
 }  // namespace
